The preset host tests leave several answers unchecked. No yes/no question is answered with no, so an implementation that always says yes would pass. No tested folder other than the root arrives with its trailing slash, and message alerts are not tested. Nor are a plug-in file directly in the root, a host folder kind that has no folder, or an application context pushed by someone else. Please extend the tests to cover these situations, so that a regression in them is noticed. The existing checks should stay, and the new ones must pass against the current program.

The tests exercise `SuitePresetHost` mostly with one ordinary input per request. That proves the calls reach the reference host, but several plausible mistakes would still pass. I want to add the inputs that separate a correct answer from a nearly correct one, and to leave the existing expectations as they are.

The clearest gap is `YesNoAlert`. The present check is `EXPECT_TRUE(preset().YesNoAlert("question"))`, and nothing expects false. A method that returned true unconditionally would satisfy it. I queue "no" and then "yes", and expect false and then true. With this order a constant result fails one of the two checks, and so does a result with the meanings swapped.

A false result needs one more check. The host remembers a question that had no prepared answer, and `YesNoAlert` probably returns false in that situation too. So the new test also expects `takeUnansweredQuestion()` to hold no value. The false then belongs to the queued "no" and not to a question that found the queue empty.

For host folders, the table has "/opt/host/settings", which gains a slash, and "/", which stays as it is. The comment above the table says the slash is added only when missing, but the root is the only input that already has one. An implementation that treats the root specially and otherwise always appends would pass today, and would turn "/opt/host/settings/" into "/opt/host/settings//". A third row with that input and the same text as the expected folder catches this, and it costs no new test body because the loop already handles each row.

The same rule applies to a chosen folder, and there the risk is greater. The existing expectation is "/tmp/exports/" for an answer without the slash, so even an unconditional append passes. I loop over "/tmp/exports/" and "/", and expect each to come back unchanged. An unconditional append would give "/tmp/exports//" and "//", and both would fail. I make this a separate test, because the existing one is about handing over answers of three different kinds and would become harder to read with a loop inside it.

The plug-in folder is described as the path up to and including its last slash. The one path tested has that slash well inside the string. The interesting boundary is a library directly in the root, where the last slash is at index 0. Code that takes index 0 for "not found" would fail there. For "/library.so" the rule gives "/", so I add that after the existing expectation and reuse the same `folder` variable. It still holds "/opt/plug-ins/" at that point, so a call that succeeded without writing would also be noticed.

For a kind without a folder, the interface has a code, `kNoSuchFolderErr`, described as the host having no folder of the asked kind. I set the settings folder and then ask for kind -1, so a lookup that ignored the kind would succeed and fail the test. I expect only that the result differs from `kNoErr`, as the missing plug-in file test does for its own error. I considered expecting the exact code, or an untouched output string, but the interface does not promise the string for this method. Both would tie the test to more than callers are told.

Message alerts have no visible result, since the method returns nothing. The host's log is the place to observe them: it records a message alert as "info: " followed by the text. The test shows "The preset is saved." and expects the last log line to be "info: The preset is saved.". It asserts first that the log is not empty, so a missing alert fails cleanly and `back()` is not called on an empty vector.

The context test starts from an empty stack, and its extra end expects the depth to remain 0. That expectation cannot distinguish an end that pops nothing from one that pops whatever is on top whenever the stack is not empty. With a context from elsewhere on the stack the two differ: the depth should stay 1, while the careless version takes it to 0. I push one through the host first, and call `EndAppContext` both before any begin and after a matched pair.

That test runs its begin and end pair twice, because the preset host object is reused within a test and a second begin must work after a completed one. Each round should go from depth 1 to 2, then back to 1, and stay at 1 after the extra end. Finally `popContext(other)` must return true, which shows that the context still on the stack is the one pushed at the start and not merely some context. It also leaves the stack empty. I do not test two begins in a row, since the interface does not say what nested begins through the same object should do.

The comment at the top lists what the tests cover, so it has to mention message alerts too. I do not add a check for `ReportError`, because its text comes from the plug-in's alert table, and fixing that wording here would test the table more than the preset host. The new inputs use only the fixture, the host's methods and the preset interface, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests SuitePresetHost, which answers preset requests for host folders, the plug-in's folder,
- * text input, folder choice, yes/no questions and application contexts through the reference host.
+ * text input, folder choice, yes/no questions, message alerts and application contexts through the
+ * reference host.
  * HostSession supplies the host; preset() builds the object lazily from the plug-in ref, so a test
  * can first set folders, the plug-in file path or queued dialog answers. Queued answers are taken
  * in the order the questions are asked.
@@ -33,7 +34,9 @@
     std::string folder;
   };
   // A trailing slash is added only when missing, so the root stays "/" rather than "//".
-  const Case cases[] = {{"plain", "/opt/host/settings", "/opt/host/settings/"}, {"root", "/", "/"}};
+  const Case cases[] = {{"plain", "/opt/host/settings", "/opt/host/settings/"},
+                        {"with its slash", "/opt/host/settings/", "/opt/host/settings/"},
+                        {"root", "/", "/"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host().ui().folders[kAIHostSettingsFolderKind] = c.hostPath;
@@ -49,6 +52,10 @@
   std::string folder = "untouched";
   ASSERT_EQ(preset().PluginFolder(folder), qm::kNoErr);
   EXPECT_EQ(folder, "/opt/plug-ins/");
+  // A library directly in the root: the last slash is also the first character.
+  host().setPluginFilePath("/library.so");
+  ASSERT_EQ(preset().PluginFolder(folder), qm::kNoErr);
+  EXPECT_EQ(folder, "/");
 }
 
 // With an empty plug-in path an error is answered and the output string is left as it was.
@@ -57,6 +64,13 @@
   std::string folder = "untouched";
   EXPECT_NE(preset().PluginFolder(folder), qm::kNoErr);
   EXPECT_EQ(folder, "untouched");
+}
+
+// The kind is looked up: a folder of another kind is no answer.
+TEST_F(SuitePresetHostTest, AKindWithoutAFolderIsAnError) {
+  host().ui().folders[kAIHostSettingsFolderKind] = "/opt/host/settings";
+  std::string folder;
+  EXPECT_NE(preset().HostFolder(-1, folder), qm::kNoErr);
 }
 
 TEST_F(SuitePresetHostTest, CancelledQuestionsAnswerTheCancelCodeAndKeepTheText) {
@@ -86,6 +100,33 @@
   EXPECT_TRUE(preset().YesNoAlert("question"));
 }
 
+// A chosen folder that already ends in a slash gets no second one.
+TEST_F(SuitePresetHostTest, AChosenFolderKeepsItsOwnSlash) {
+  for (const char* chosen : {"/tmp/exports/", "/"}) {
+    SCOPED_TRACE(chosen);
+    host().queueAnswer({chosen, true, false});
+    std::string folder;
+    ASSERT_EQ(preset().ChooseFolder("title", folder), qm::kNoErr);
+    EXPECT_EQ(folder, chosen);
+  }
+}
+
+TEST_F(SuitePresetHostTest, YesAndNoAreToldApart) {
+  host().queueAnswer({"no", false, false});
+  host().queueAnswer({"yes", false, false});
+  EXPECT_FALSE(preset().YesNoAlert("first question"));
+  EXPECT_TRUE(preset().YesNoAlert("second question"));
+  // The "no" came from the queue, not from a question without an answer.
+  EXPECT_FALSE(host().takeUnansweredQuestion().has_value());
+}
+
+// The host logs a message alert as "info: <text>".
+TEST_F(SuitePresetHostTest, AMessageAlertShowsItsText) {
+  preset().MessageAlert("The preset is saved.");
+  ASSERT_FALSE(log().empty());
+  EXPECT_EQ(log().back(), "info: The preset is saved.");
+}
+
 // Each begin is matched by one end; an extra end leaves the depth at 0 instead of going below it.
 TEST_F(SuitePresetHostTest, AppContextsAreBalanced) {
   ASSERT_EQ(preset().BeginAppContext(), qm::kNoErr);
@@ -97,4 +138,22 @@
   EXPECT_EQ(host().contextDepth(), 0u);
 }
 
+// An end without a begin pops nothing, even when someone else's context is on the stack.
+TEST_F(SuitePresetHostTest, ContextsOfOthersStayOnTheStack) {
+  const AIAppContextHandle other = host().pushContext();
+  preset().EndAppContext();
+  EXPECT_EQ(host().contextDepth(), 1u);
+  // The second round shows that a begin works again after a completed pair.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(preset().BeginAppContext(), qm::kNoErr);
+    EXPECT_EQ(host().contextDepth(), 2u);
+    preset().EndAppContext();
+    EXPECT_EQ(host().contextDepth(), 1u);
+    preset().EndAppContext();
+    EXPECT_EQ(host().contextDepth(), 1u);
+  }
+  EXPECT_TRUE(host().popContext(other));
+}
+
 }  // namespace
